The SQLite batch tests check which row names survive a failure, but not the values in those rows. A batch that loses an update, restores an old value or repeats its writes in the wrong order could therefore pass. Please check stored values too, and cover these cases:
- a transaction that cannot begin once
- several refused writes in one batch
- a name queued twice, with and without a retry
- existing rows whose rewrite fails because commits are refused or the database is full
- a normal batch following the refused commits

Player saves depend on these outcomes.

The fixture judges a batch by `StoredNames`, which selects only the `name` column through a second connection. That shows which rows are committed, but says nothing about what they contain. The helper `Batch` makes this weakness worse, because it gives every name except "huge" the same value "v". Even a test that did read the values could not tell an earlier write from a later one.

This matters because a save is usually a rewrite. `SaveDatabase::Write` is documented to insert the row or to set the value of the row with that name, so a name that is already stored is an ordinary case. If a failed rewrite damaged the old value, the list of names would still look right. The present cases start from a fresh file and queue distinct names, so they do not reach that situation.

There is also a gap in the failures themselves. `ExecuteBatch` promises to run the writes one by one when the transaction itself fails, and its contract names BEGIN as well as COMMIT. The case table has a COMMIT that fails once, but no BEGIN that fails. I want that path covered, because nothing has been written when it is entered, which makes it a different starting point from a commit that is rolled back.

To make BEGIN fail I considered opening a transaction by hand on the same connection first. Then the batch's BEGIN would be refused, but the repeated writes would probably run inside my transaction, and the test would measure its own setup. An authorizer callback is cleaner. SQLite consults it while it compiles a statement, and for transaction control it passes `SQLITE_TRANSACTION` together with the operation's name. Returning `SQLITE_DENY` for "BEGIN" makes that statement fail and leaves no transaction behind.

The refusal has to be counted, just as `RefuseCommit` counts. With `beginRefusals` at 1, the batch's own BEGIN is denied, the counter drops to 0, and everything after it is allowed. I do not want a permanent refusal here: whether a repeated write opens a transaction of its own is a detail of the implementation, and the result would then depend on it. With a single refusal, "a", "bad" and "c" are all stored on either design, the one-by-one warning appears, and no error is logged.

The authorizer receives a raw pointer to a fixture member, exactly like the commit hook. Both counters are declared after `database`, so they are destroyed before the connection closes. The loop therefore has to clear both callbacks after the batch has run, and the comment there should speak of both.

For values I read through `database->Read` and convert the cell with `CellToString`. Raw SQL on the second connection would need the name of the value column, and the tests have no reason to depend on that. The batch's own connection could see uncommitted data, but the name check still goes through the second connection, and the loop also expects `InTransaction` to be false. Together these checks establish that the values read are committed ones.

In the case table, the value check is simple: every name listed in `stored` must hold "v". The other tests need values that differ, so I add a small `StringWrite` helper that takes the name and the value, and let `Batch` build its writes with it. The rule that "huge" gets 1 << 20 bytes remains, but the text comes from a helper that a second test can use as well.

Order is best pinned by a name that occurs twice. Take the writes a = "first", b = "v", a = "last". Under the present helper, a batch of "a", "b", "a" would write "v" to "a" both times, so the names "a" and "b" would be the whole result, whatever the order. With distinct values, "a" must end as "last". I run this once with `commitRefusals` at 0 and once at 1, since the retry goes through the writes again and could get the order wrong independently of the transaction.

For several refusals I use a trigger that aborts the inserts of "bad" and "worse" in a batch of four. RAISE(ABORT) leaves the transaction open, so "a" and "c" must be committed even though each follows a refused write. The errors should start with the batch of 4 and then name "bad" and "worse" in that order. I keep the size check as a lower bound, in keeping with the existing test, and avoid pinning how many entries may follow.

A failed rewrite needs a row that exists beforehand. I store "a" and "b" as "old", then refuse 1000 commits and send the value "new" for both. Neither the batch nor the single retries can commit, so both rows must still read "old". Today's case for failing commits starts with an empty table, where the same outcome appears only as an empty list of names, and an overwritten old value has no way to show up.

The same test then removes the hook and sends the same batch again. Both rows must become "new", with no error and no one-by-one warning. This checks directly that the connection is usable after a failure: a transaction left open would make the next BEGIN fail. I clear the log before the second batch, so that the errors of the first one do not count.

The full database deserves the same treatment. With "a" stored as "old" and the file capped at its present page count, I queue a 1 MiB value for "a", then "v" for "b", then a 1 MiB value for "b". The names must be "a" and "b", with "a" still "old" and "b" holding "v". So a value that does not fit neither clears the stored row nor undoes the earlier write of its own batch. This expectation holds whether SQLite keeps the transaction open after the failure or ends it, because the single retries lead to the same rows.

Two tests now need the page cap, so it moves into a fixture helper that still runs on the batch's connection, because `max_page_count` applies to one connection only. The existing full-database test keeps its check of the names and of the "huge" error, and also requires "v" in the two rows that fit. All of this stays within the tests, and the expectations rest on the documented contract of `ExecuteBatch` and `Write`.

@@ -1,5 +1,6 @@
-// The writer's batches under failure: a write that SQLite refuses, a transaction that SQLite
-// ends itself, a COMMIT that fails and a full database.
+// The writer's batches under failure: writes that SQLite refuses, a transaction that does not
+// begin or that SQLite ends itself, a COMMIT that fails and a full database. Checked are the rows
+// that land, the values they hold and the errors logged.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/sqlite/SaveDatabase.h"
@@ -46,16 +48,34 @@
     std::vector<std::string> StoredNames() {
         return SqliteFile(Persistent("save.db")).Column("SELECT name FROM savesOfString ORDER BY name");
     }
+    // The value of one row, read through the batch's own connection. StoredNames tells whether
+    // the row is committed.
+    std::string StoredValue(const std::string& name) {
+        SaveCell value;
+        if (database->Read(SaveTable::String, name, value)) return "<error>";
+        return CellToString(value).value_or("<none>");
+    }
+    // Caps the file at its present page count. One-byte values fit into pages that already
+    // exist, while HugeText would need new ones.
+    void CapAtPresentSize() {
+        Exec("PRAGMA max_page_count = " + SqliteFile(Persistent("save.db")).Scalar("PRAGMA page_count"));
+    }
+    // 1 << 20 = 1,048,576 bytes.
+    static std::string HugeText() { return std::string(1 << 20, 'x'); }
+    static QueuedWrite StringWrite(const std::string& name, const std::string& value) {
+        return {SaveTable::String, name, value};
+    }
     static std::deque<QueuedWrite> Batch(const std::vector<std::string>& names) {
         std::deque<QueuedWrite> batch;
-        // "huge" carries 1 << 20 = 1,048,576 bytes and every other name a single "v", so the name
-        // alone decides whether a write needs new pages.
-        for (const std::string& name : names) batch.push_back({SaveTable::String, name, name == "huge" ? std::string(1 << 20, 'x') : "v"});
+        // "huge" carries HugeText and every other name a single "v", so the name alone decides
+        // whether a write needs new pages.
+        for (const std::string& name : names) batch.push_back(StringWrite(name, name == "huge" ? HugeText() : "v"));
         return batch;
     }
 
     std::unique_ptr<SaveDatabase> database;
     int commitRefusals = 0;  // how many COMMITs the hook turns into a rollback
+    int beginRefusals = 0;   // how many BEGINs the authorizer denies
 };
 
 // SQLite calls this just before a commit, and a nonzero result turns the COMMIT into a rollback.
@@ -66,6 +86,15 @@
     if (left == 0) return 0;
     --left;
     return 1;
+}
+
+// SQLite asks this while it compiles a statement. Denying a BEGIN makes it fail before any
+// transaction is open; everything else is allowed.
+int RefuseBegin(void* refusals, int action, const char* operation, const char*, const char*, const char*) {
+    int& left = *static_cast<int*>(refusals);
+    if (action != SQLITE_TRANSACTION || std::string_view(operation) != "BEGIN" || left == 0) return SQLITE_OK;
+    --left;
+    return SQLITE_DENY;
 }
 
 TEST_F(SqliteBatchTest, EveryWriteThatCanBeWrittenIsKeptAndFailuresNameTheBatchThenTheError) {
@@ -88,6 +117,13 @@
          [&] { Exec("CREATE TRIGGER abort BEFORE INSERT ON savesOfString WHEN NEW.name = 'bad' "
                     "BEGIN SELECT RAISE(ROLLBACK, 'transaction ended'); END;"); },
          {"a", "c"}, true, "bad of savesOfString was not written: transaction ended"},
+        {"BEGIN fails once",
+         [&] {
+             // Only the batch's own BEGIN is denied, so the writes succeed when repeated singly.
+             beginRefusals = 1;
+             sqlite3_set_authorizer(Connection(), RefuseBegin, &beginRefusals);
+         },
+         {"a", "bad", "c"}, true, ""},
         {"COMMIT fails once",
          [&] {
              // The single refusal is spent on the batch's own COMMIT. The retries then succeed,
@@ -111,10 +147,12 @@
         log.Clear();
         c.inject();
         ExecuteBatch(*database, Batch({"a", "bad", "c"}));
-        // The hook holds a raw pointer to commitRefusals, which is declared after database and so
-        // ends its life before the connection does.
+        // The hook and the authorizer hold raw pointers to the refusal counts, which are declared
+        // after database and so end their life before the connection does.
         sqlite3_commit_hook(Connection(), nullptr, nullptr);
+        sqlite3_set_authorizer(Connection(), nullptr, nullptr);
         EXPECT_EQ(StoredNames(), c.stored);
+        for (const std::string& name : c.stored) EXPECT_EQ(StoredValue(name), "v") << name;
         // Must hold on each path, since a transaction left open would make a later BEGIN fail.
         EXPECT_FALSE(database->InTransaction());
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "writing them one by one"), c.retriedOneByOne);
@@ -135,13 +173,74 @@
     }
 }
 
+TEST_F(SqliteBatchTest, SeveralRefusedWritesAreNamedInTheOrderOfTheBatch) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON savesOfString WHEN NEW.name IN ('bad', 'worse') "
+         "BEGIN SELECT RAISE(ABORT, 'refused here'); END;");
+    ExecuteBatch(*database, Batch({"bad", "a", "worse", "c"}));
+    // a and c each follow a refused write.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "c"}));
+    auto errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_GE(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("A batch of 4 saved writes was not written whole"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("bad of savesOfString was not written: refused here"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("worse of savesOfString was not written: refused here"), std::string::npos) << errors[2];
+}
+
+TEST_F(SqliteBatchTest, ANameQueuedTwiceEndsWithItsLastValue) {
+    // Without a refusal the transaction writes the values; with one, the single retries do.
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        Reopen();
+        log.Clear();
+        commitRefusals = refusals;
+        sqlite3_commit_hook(Connection(), RefuseCommit, &commitRefusals);
+        ExecuteBatch(*database, {StringWrite("a", "first"), StringWrite("b", "v"), StringWrite("a", "last")});
+        sqlite3_commit_hook(Connection(), nullptr, nullptr);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(StoredValue("a"), "last");
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "writing them one by one"), refusals == 1);
+    }
+}
+
+TEST_F(SqliteBatchTest, RefusedCommitsLeaveTheFormerValuesAndTheNextBatchIsWritten) {
+    ExecuteBatch(*database, {StringWrite("a", "old"), StringWrite("b", "old")});
+    const std::deque<QueuedWrite> rewrite{StringWrite("a", "new"), StringWrite("b", "new")};
+    commitRefusals = 1000;
+    sqlite3_commit_hook(Connection(), RefuseCommit, &commitRefusals);
+    ExecuteBatch(*database, rewrite);
+    sqlite3_commit_hook(Connection(), nullptr, nullptr);
+    EXPECT_EQ(StoredValue("a"), "old");
+    EXPECT_EQ(StoredValue("b"), "old");
+
+    // The same connection takes the same writes once commits go through again.
+    log.Clear();
+    ExecuteBatch(*database, rewrite);
+    EXPECT_EQ(StoredValue("a"), "new");
+    EXPECT_EQ(StoredValue("b"), "new");
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "writing them one by one"));
+}
+
 TEST_F(SqliteBatchTest, AFullDatabaseKeepsTheWritesThatFit) {
-    // Caps the file at its present page count. The one-byte values fit into pages that already
-    // exist, while the 1 MiB value would need new ones.
-    Exec("PRAGMA max_page_count = " + SqliteFile(Persistent("save.db")).Scalar("PRAGMA page_count"));
+    CapAtPresentSize();
     ExecuteBatch(*database, Batch({"a", "huge", "c"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(StoredValue("a"), "v");
+    EXPECT_EQ(StoredValue("c"), "v");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "huge of savesOfString was not written: database or disk is full"));
+}
+
+TEST_F(SqliteBatchTest, AValueThatDoesNotFitLeavesTheFormerOne) {
+    ExecuteBatch(*database, {StringWrite("a", "old")});
+    CapAtPresentSize();
+    // The former value of a is from an earlier batch, that of b from this one.
+    ExecuteBatch(*database, {StringWrite("a", HugeText()), StringWrite("b", "v"), StringWrite("b", HugeText())});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredValue("a"), "old");
+    EXPECT_EQ(StoredValue("b"), "v");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a of savesOfString was not written: database or disk is full"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "b of savesOfString was not written: database or disk is full"));
 }
 
 }  // namespace
